The raw entries of a directory are examined in whatever order the file system lists the names. On file systems that list by name hash, that order has nothing to do with where the inodes lie, so a large folder that is not yet in the cache makes the disk jump back and forth through the inode table. Examine the entries in an order that follows the inodes instead. Callers must notice nothing but the speed: the entries still come back in the order the file system gives them, and those that cannot be examined are still left out.

Today `rawEntries(int fd)` first calls `names(fd)` and then runs `statx` on each name in turn, in exactly the order `getdents64` delivered them. That order is the file system's business. On ext4 with hashed directories it follows a hash of the name, so consecutive names usually belong to inodes that are far apart in the inode table.

Each `statx` on an inode that is not cached needs the block that holds it. When neighbouring calls ask for distant inodes, the kernel keeps going back to different parts of the table, and a block read for one entry may be gone before its neighbour is asked for. Going through the entries by rising inode number turns this into something close to one forward pass. `DiskScanner` and `DiskUsage` both get their entries from `rawEntries`, and walks over whole trees are where a cold cache is most likely.

The information needed is already there. Every `dirent64` record carries `d_ino`, but the present loop copies only `d_name` and drops the rest. No extra system call is needed to learn the inode number; it only has to survive the trip out of the shared buffer.

`names(fd)` returns plain strings, and `TreeRemoval` relies on that form, so I cannot widen its result. A second copy of the `getdents64` loop inside `rawEntries` would work, but then the `EINTR` retry and the rule about a late failure would live in two places. I prefer to turn the existing loop into a helper, `forEachRecord`, that hands each record to a callable. `names` then collects strings through it, and `rawEntries` collects names together with inode numbers.

The helper returns a `bool` in place of the optional. Reaching the end of the directory gives true. On an error other than `EINTR` it returns `readAny`, which is false only if no call had delivered data before. This is the present distinction: a failure on the first read means an absent result, and a later one keeps what was read. `names` maps false to `std::nullopt`, and no system call follows the failed one, so a caller that looks at `errno` afterwards probably finds the same value as now.

The harder requirement is the order of the result. Simply sorting the listing by inode would be shorter, but callers would then get entries in inode order, and the contract promises the file system's order. So I fill `result` in listing order while reading and keep a separate vector of `Position`, which pairs an inode number with an index into `result`. Only that small vector is sorted, and each examined entry is written back through its index.

Take a folder whose records arrive as `b` with inode 900, `a` with inode 12 and `c` with inode 500. The present lines call `statx` on `b`, `a`, `c` and return them as `b`, `a`, `c`. With the new lines the positions sort to inodes 12, 500 and 900, so `statx` sees `a`, `c`, `b`, while `result` still reads `b`, `a`, `c` because the indices are 1, 2 and 0.

Entries that cannot be examined need some care, because they now already have a slot in `result` when `statx` fails. Erasing the slot at once would shift the later indices that other positions still refer to. Instead I clear the name of the failed entry and remove all nameless entries after the loop with `std::erase_if`, which keeps the remaining ones in order. If `c` in the example is deleted between listing and examination, both the present and the new lines return `b`, `a`.

An empty name is a safe marker. Should a damaged file system ever deliver a record with an empty name, `statx` fails on it, because the call does not pass `AT_EMPTY_PATH`. Such an entry is therefore left out today and stays left out.

The inode number serves only as a hint for the order. Two hard links in one folder carry the same number, and `std::sort` may examine either one first, but each has its own index, so the result does not depend on that. For a mount point, `d_ino` may name the covered inode and not the mounted root. That costs at most a poorly chosen position, because type and size still come from `statx` alone, and mount state from `statx` and the directory's own device.

The shared per-thread buffer puts one condition on the helper: the callable runs while records still lie in the buffer, so it must copy what it wants and must not read another directory. Both callables only append to vectors, and `rawEntries` starts its `statx` calls after the helper has returned. I state the condition in the comment above the helper. The comment at the top of the source also needs correcting, since it says that the raw entries are built from the plain name list.

The cost is one `Position` per entry and a sort. On a folder that is already cached this gains nothing, but sorting pairs of integers should be small next to one system call per entry. The result vector now grows as records arrive and is no longer reserved to its exact size, so it may hold some spare capacity. I accept that, since the alternative is a second list of names that is moved over afterwards.

A test can pin down the visible half: the names from `entries` on a folder with many files should equal, in sequence, those from `names` on the same unchanged path, which fails as soon as the inode order leaks into the result. It should also check that sizes and kinds still belong to the right names, using files of different lengths mixed with folders, because a wrong index would show up there. The order of the `statx` calls cannot be observed through this interface, so I would leave that to a system call trace and not build a hook for it.

@@ -1,7 +1,9 @@
 /*
  * Lists a directory through an open descriptor and examines each name relative to it. The variants
- * taking a path open the directory and pass the descriptor on, and the raw entries are built from
- * the plain name list. The conversion to QString comes last, for callers who want text.
+ * taking a path open the directory and pass the descriptor on. The plain names and the raw entries
+ * share one loop over the directory's records; the raw entries are examined by inode number but
+ * given back in the order of the listing. The conversion to QString comes last, for callers who
+ * want text.
  */
 #include "DirectoryReader.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orlentis {
@@ -33,11 +36,18 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-} // namespace
+// Where an entry stands in the listing, with the inode number its record carries.
+struct Position {
+    uint64_t inode = 0;
+    size_t index = 0;
+};
 
-std::optional<std::vector<std::string>> DirectoryReader::names(int fd)
+// Hands each record of the directory open at `fd`, without "." and "..", to `consume` in the order
+// the file system gives them; false when the directory cannot be read at all. The record lies in
+// the thread's shared buffer, so `consume` copies what it keeps and reads no directory itself.
+template <typename Consumer>
+bool forEachRecord(int fd, Consumer consume)
 {
-    std::vector<std::string> result;
     char* buffer = readBuffer();
     bool readAny = false;
     for (;;) {
@@ -45,16 +55,14 @@
         // the directory.
         const ssize_t count = ::getdents64(fd, buffer, bufferSize);
         if (count == 0)
-            return result;
+            return true;
         if (count < 0) {
             // A signal interrupted the call before it delivered anything, so it is simply
             // repeated.
             if (errno == EINTR)
                 continue;
             // A later failure keeps what was read.
-            if (!readAny)
-                return std::nullopt;
-            return result;
+            return readAny;
         }
         readAny = true;
         for (ssize_t offset = 0; offset < count;) {
@@ -62,9 +70,22 @@
             // Records vary in length, so the step comes from the record itself.
             offset += entry->d_reclen;
             if (!isDotOrDotDot(entry->d_name))
-                result.emplace_back(entry->d_name);
+                consume(entry);
         }
     }
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> DirectoryReader::names(int fd)
+{
+    std::vector<std::string> result;
+    const bool listed = forEachRecord(fd, [&result](const dirent64* record) {
+        result.emplace_back(record->d_name);
+    });
+    if (!listed)
+        return std::nullopt;
+    return result;
 }
 
 std::optional<std::vector<DirectoryReader::RawEntry>> DirectoryReader::rawEntries(int fd)
@@ -74,19 +95,32 @@
     // mount.
     if (::fstat(fd, &self) != 0)
         return std::nullopt;
-    // The names are copied out of the shared buffer before any entry is examined.
-    std::optional<std::vector<std::string>> listed = names(fd);
+    // Names and inode numbers are copied out of the shared buffer before any entry is examined.
+    std::vector<RawEntry> result;
+    std::vector<Position> positions;
+    const bool listed = forEachRecord(fd, [&result, &positions](const dirent64* record) {
+        positions.push_back({record->d_ino, result.size()});
+        result.emplace_back().name = record->d_name;
+    });
     if (!listed)
         return std::nullopt;
-    std::vector<RawEntry> result;
-    result.reserve(listed->size());
-    for (std::string& name : *listed) {
+    // A listing in hash order would send the disk back and forth through the inode table, so the
+    // entries are examined by rising inode number. The number only decides the order of the calls:
+    // each entry keeps its place in the result.
+    std::sort(positions.begin(), positions.end(), [](const Position& left, const Position& right) {
+        return left.inode < right.inode;
+    });
+    for (const Position& position : positions) {
+        RawEntry& entry = result[position.index];
         struct statx info { };
         // Links are not followed, so a link to a folder counts as a file with the link's own
         // blocks. Automount points are not triggered just by being looked at.
-        if (::statx(fd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_BLOCKS, &info) != 0)
-            continue; // gone meanwhile, or not examinable: left out
-        RawEntry entry;
+        if (::statx(fd, entry.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_BLOCKS, &info) != 0) {
+            // Gone meanwhile, or not examinable. Erasing it here would shift the indices still to
+            // come, so it only loses its name and is left out below.
+            entry.name.clear();
+            continue;
+        }
         entry.isDirectory = S_ISDIR(info.stx_mode);
         // Another disk, or a bind mount of this one: a folder, or a single
         // file bound over an entry.
@@ -94,9 +128,8 @@
         // Blocks are units of 512 bytes whatever the file system's block size: 8 blocks make 4096
         // bytes. A sparse file therefore counts for less than its length.
         entry.size = entry.isDirectory ? 0 : static_cast<int64_t>(info.stx_blocks) * 512;
-        entry.name = std::move(name);
-        result.push_back(std::move(entry));
     }
+    std::erase_if(result, [](const RawEntry& entry) { return entry.name.empty(); });
     return result;
 }
 
